Opening a regular file, opening or creating a real folder, and syncing a folder all fail outright when a signal interrupts them, although whole-buffer reads and writes already carry on. A harmless signal can therefore look like a broken disk to the repair code. In addition, closing a descriptor on the way out of a failed operation can replace the errno that explains the failure, although callers are promised that errno survives. These operations should complete despite interruptions, and a failure should leave the errno of its real cause.

The two buffer loops already have a policy for signals. When `pwrite` or `pread` returns a negative value with errno set to EINTR, the loop goes round again. The calls that open descriptors have no such policy: `::open`, `::openat`, `::mkdirat`, `::fstat` and the `::fsync` in `SyncFolder` are each made once, and any failure is final. POSIX lists EINTR as a possible error for `open`, `openat` and `fsync`, so this gap is real wherever a handler is installed without SA_RESTART or the file system is slow enough to be interrupted.

The second problem is about errno. The header says that a failure keeps errno for the caller, but `UniqueFd` calls plain `::close` both in its destructor and in its move assignment. A failing `close` sets errno itself, and that happens after the interesting error has been recorded. The promise therefore holds only as long as every cleanup close succeeds.

`AcceptRegular` shows this most clearly. Suppose `OpenRegularFile` is given the path of a folder with `O_RDONLY`. The open succeeds, `S_ISREG` is false, errno becomes EINVAL and an empty `UniqueFd` is returned. The rejected descriptor is then closed, because it was passed by value. If that close reports EIO, the caller reads EIO instead of EINVAL under the present code. With errno saved before the close and put back after it, the caller reads EINVAL.

`OpenRealFolderAt` has the same pattern in another shape. When the last `openat` refuses a link, the result is built first and `parentFd` is destroyed afterwards, so the close of the parent can overwrite the reason for the refusal. In `SyncFolder`, the folder is likewise closed after a failed `fsync`. Move assignment matters too: the folder cursor assigns `handle = UniqueFd(::open(...))`, and if that open fails while `handle` still holds an older descriptor, closing the older one can hide the error of the open.

For the errno problem, I want the fix inside `UniqueFd` rather than at each return. Saving errno in `AcceptRegular`, `OpenRealFolderAt` and `SyncFolder` separately would repeat the same lines and would still miss the move assignment and any caller that holds a `UniqueFd` of its own. One small function, `CloseKeepingErrno`, used by both the destructor and the assignment, covers every close that the class makes. It also takes over the test for a negative descriptor, so an empty `UniqueFd` still closes nothing.

`close` itself must not be retried on EINTR. On Linux the descriptor number is released even when the call reports an interruption, so a second close could hit a file that another thread has just opened under the same number. The helper therefore calls `::close` exactly once and ignores its result, as the class does today. I put that reason in a comment, because the neighbouring helper does the opposite and someone may be tempted to make them match.

For the interruptions, a template that takes a callable is the lightest option. `RetryInterrupted` makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, so the same helper serves the `int` of `openat` and the `ssize_t` of `pwrite`. The alternative that the file already suggests, a `continue` on EINTR, works only inside a loop that exists for another reason, and writing a new loop around each open would bury the flags that matter. I move the two buffer loops onto the helper as well, so there is one rule for signals. Their handling of a zero result and of other errors stays where it is.

Take a concrete case. The journal writer opens its file through `OpenRegularFileAt` with `O_RDWR | O_CREAT`. If a signal interrupts that `openat`, it returns -1 with EINTR, `AcceptRegular` gets an invalid descriptor, and the caller gets an empty result that looks like any other failure. With the retry, the first -1 is discarded, and if the second call returns 7, descriptor 7 goes on to the `fstat` check and is handed back. A failure such as ENOENT is not EINTR, so it ends the retry at once and reaches the caller unchanged.

Repeating a call is only right when doing it twice has the same effect as doing it once. `O_CREAT` and `O_TRUNC` qualify, since a file made or emptied by an interrupted attempt is simply opened by the next one. `O_EXCL` does not fully qualify, because an interrupted attempt that did create the file would make the repeat fail with EEXIST. The uses I know of do not pass `O_EXCL`, so I state the limit in a comment above the open functions instead of adding a special case.

Folder creation has a similar question with an easier answer. If an interrupted `mkdirat` made the folder after all, the repeat fails with EEXIST, and `OpenRealFolderAt` already treats EEXIST as acceptable when `create` is set. The `openat` that follows still decides whether the entry is a real folder, with `O_DIRECTORY` and `O_NOFOLLOW` as before. I widen the comment there to mention this second source of EEXIST.

`OpenRealFolderAt` and `SyncFolder` open a folder by path with the same three flags, `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Wrapping both in the retry separately would duplicate a longer expression, so I put that open in one internal function, `OpenFolder`. It follows links, including one at the end of the path, which is what both places do now. It should not be used for the backup folder itself, and its comment says that links are followed.

There is one consequence that callers could notice: a signal can no longer be used to break out of these opens or of the folder sync. A caller that relied on an alarm to abandon a stuck open would now wait, but the buffer loops have always behaved this way, so I consider it consistent. The regular-file opens still pass `kNoFollowFlags`. The journal writer also calls `::fsync` directly on its folder descriptor, and that call is its own and keeps its present behaviour.

Tests can pin part of this without special tools: opening a folder through `OpenRegularFile` with `O_RDONLY` should give an invalid result with errno EINVAL, and a missing file should give ENOENT. The rest needs system calls replaced at link time. One replacement should fail `openat` once with EINTR and then succeed, and expect a valid descriptor. Another should make `close` really close and then report EIO, and expect the earlier errno to survive, together with a count of exactly one close per descriptor.

@@ -13,13 +13,44 @@
 
 namespace mendwell {
 
+namespace {
+
+// Makes a system call that returns a negative value and sets errno when it fails, and makes it
+// again for as long as a signal interrupts it. The result and errno are those of the last call, so
+// nobody above sees EINTR. Only for calls that may be made twice; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes fd if it is a descriptor at all. Most closes here happen on the way out of a failure, and
+// an error from close must not replace the one that the caller is about to read.
+void CloseKeepingErrno(int fd) {
+  if (fd < 0) return;
+  const int kept = errno;
+  // Called once even when interrupted: the number may be free by then, and a second close could
+  // hit a file that another thread has just opened.
+  ::close(fd);
+  errno = kept;
+}
+
+// Opens a folder by its path. Links are followed, one at the end of the path included.
+UniqueFd OpenFolder(const std::string& path) {
+  return UniqueFd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-  if (fd >= 0) ::close(fd);
+  CloseKeepingErrno(fd);
 }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
-    if (fd >= 0) ::close(fd);
+    CloseKeepingErrno(fd);
     fd = other.Release();
   }
   return *this;
@@ -32,23 +63,29 @@
 }
 
 UniqueFd OpenRealFolderAt(const std::string& parent, const char* name, bool create) {
-  UniqueFd parentFd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd parentFd = OpenFolder(parent);
   if (!parentFd.Valid()) return {};
-  // An entry that already exists is not an error here; the openat below decides whether it is a
-  // real folder.
-  if (create && ::mkdirat(parentFd.Get(), name, 0777) != 0 && errno != EEXIST) return {};
+  if (create) {
+    const int made = RetryInterrupted([&] { return ::mkdirat(parentFd.Get(), name, 0777); });
+    // An entry that already exists is not an error here, whether it was there before or an
+    // interrupted first call made it; the openat below decides whether it is a real folder.
+    if (made != 0 && errno != EEXIST) return {};
+  }
   // O_NOFOLLOW with O_DIRECTORY refuses a link, even one that leads to a folder.
-  return UniqueFd(::openat(parentFd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return UniqueFd(RetryInterrupted([&] {
+    return ::openat(parentFd.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
 }
 
 namespace {
 
-// Takes the descriptor by value, so a rejected one is closed on return. The type is checked on the
-// open descriptor, not the path, so the answer holds for the very file handed back.
+// Takes the descriptor by value, so a rejected one is closed on return, which leaves the errno set
+// here in place. The type is checked on the open descriptor, not the path, so the answer holds for
+// the very file handed back.
 UniqueFd AcceptRegular(UniqueFd fd) {
   struct stat st {};
   if (!fd.Valid()) return {};
-  if (::fstat(fd.Get(), &st) != 0) return {};
+  if (RetryInterrupted([&] { return ::fstat(fd.Get(), &st); }) != 0) return {};
   if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
     return {};
@@ -60,20 +97,23 @@
 
 }  // namespace
 
+// Both opens are repeated after a signal. That suits O_CREAT and O_TRUNC, where a second call ends
+// with the same file; with O_EXCL, a file made by an interrupted call would be reported as EEXIST.
 UniqueFd OpenRegularFileAt(int dirFd, const char* name, int flags, mode_t mode) {
-  return AcceptRegular(UniqueFd(::openat(dirFd, name, flags | kNoFollowFlags, mode)));
+  return AcceptRegular(UniqueFd(RetryInterrupted(
+      [&] { return ::openat(dirFd, name, flags | kNoFollowFlags, mode); })));
 }
 
 UniqueFd OpenRegularFile(const std::string& path, int flags, mode_t mode) {
-  return AcceptRegular(UniqueFd(::open(path.c_str(), flags | kNoFollowFlags, mode)));
+  return AcceptRegular(UniqueFd(RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | kNoFollowFlags, mode); })));
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on from there: of 10 bytes at offset
 // 100, a first write of 4 leaves 6 for offset 104. A size of 0 succeeds without a call.
 bool WriteAllAt(int fd, const char* data, size_t size, int64_t offset) {
   while (size > 0) {
-    const ssize_t written = ::pwrite(fd, data, size, offset);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RetryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
     if (written <= 0) {
       // A write of zero bytes sets no errno, so one is supplied for the caller.
       if (written == 0) errno = ENOSPC;
@@ -94,8 +134,7 @@
 
 bool ReadAllAt(int fd, char* data, size_t size, int64_t offset) {
   while (size > 0) {
-    const ssize_t got = ::pread(fd, data, size, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return ::pread(fd, data, size, offset); });
     if (got <= 0) {
       if (got == 0) errno = EIO;  // the file ended before the bytes asked for
       return false;
@@ -108,8 +147,8 @@
 }
 
 bool SyncFolder(const std::string& path) {
-  UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.Valid() && ::fsync(folder.Get()) == 0;
+  const UniqueFd folder = OpenFolder(path);
+  return folder.Valid() && RetryInterrupted([&] { return ::fsync(folder.Get()); }) == 0;
 }
 
 bool IsPlainRelativePath(std::string_view path) {
